The generated Ami Pro document is described as having lines wrapped at about 70 characters, but the first line of every paragraph runs well past that. The opening markup, the tab and the "Paragraph N: " label are not counted, and other lines break only once they are already over the width. The benchmark therefore reads lines longer than the ones it claims to measure. Each line of the generated text should hold at most 70 characters, markup included. The content and order within a paragraph should stay the same, with one blank line between paragraphs.

The generator builds the body text paragraph by paragraph and keeps a counter, `line`, to decide where to insert "\r\n". That counter is declared as zero after the paragraph's opening has already been appended to `text`. The opening can be a style name, the ruler and spacing codes, a tab, a picture anchor and the "Paragraph N: " label. None of it is counted, so the first wrap decision of each paragraph starts from the wrong column.

There is a second, smaller fault in the same logic. The test `line > 70` runs after the piece and its space have been appended, so a break happens only once the line is already too long. Any line that ends through this test has at least 71 characters, plus whatever the last piece adds beyond that. The comment says "about 70", which could excuse a few characters, but it does not excuse the first line.

Paragraph 20 shows the size of the error. Its opening is the ruler code of 28 characters, the spacing code of 7 and "Paragraph 20: " of 14, which makes 49. The counter still starts at 0 and must pass 70 before a break, so the first line is at least 49 + 71 = 120 characters. Paragraph 6 opens with "@Style 7@", a tab and "Paragraph 6: ", 23 characters in total, so its first line is at least 94.

I want one place that appends text and knows the column, so that no append can bypass the count. Two local lambdas are enough: `put` appends a piece and advances `line`, and `endLine` writes "\r\n" and resets it. The narrower option is to start `line` at the length of the opening, but that means remembering where the paragraph began in `text` and treating the table anchor specially, because it ends its own line. It would also leave the late test in place. A separate text class would work too, but the state is only used inside this one function.

`put` checks the width before it appends: if the line is not empty and the piece would take it past `kLineWidth`, the line ends first. With paragraph 20 the counter is 49 when the words start, which leaves room for 21 more characters. If the words so far bring the line to 64 and the next piece with its space is 15, then 79 is over 70 and the piece starts a new line. A piece that lands exactly on 70 stays where it is. The `line != 0` condition means a piece on a fresh line never causes an empty line, which matters because a blank line ends a paragraph in this text.

The end of the paragraph becomes simpler. Today a break can fall right after the last word, which is why the code chooses between one and two "\r\n" depending on `line == 0`. When the break comes before a piece, the word loop always finishes with something on the line, so two calls to `endLine` are always right. The table anchor keeps its own line end: paragraph 7 still has "<:t11>" on a line by itself, and its label then starts at column 0 with a correct count.

The pieces of a paragraph and their order do not change, and each word keeps its trailing space; only the positions of the line ends inside a paragraph move. The generated bytes do change, so the number of paragraphs that fit in a given size may shift slightly. Timings taken on the old document are not strictly comparable with new ones, and a file produced with `--write` differs in the same way. I think that is acceptable, because the old layout did not match its description.

A check on the output should split the body text at "\r\n" and confirm that no line exceeds 70 characters. It should include paragraphs 6, 7 and 20, which cover the style, table and ruler openings. It should also confirm that exactly one empty line separates paragraphs, and that joining each paragraph's lines gives the same text as before. The limit depends on no single piece being longer than 70 characters, which is probably true of the longest font run but is worth confirming there too.

@@ -17,12 +17,13 @@
 // A head of ten styles and two layouts; paragraphs of words with bold and
 // italic runs, a font change, a coded character and a tab; an explicit
 // style every fifth paragraph, an inline ruler and a spacing code every
-// twentieth, lines wrapped at about 70 characters. With frames: four
+// twentieth, lines of at most kLineWidth characters. With frames: four
 // picture frames and kTables three-by-four tables (number cells, an empty
 // cell, a cell of two paragraphs) in the head, a picture anchored every
 // tenth paragraph and the next table every twenty-fifth (a table is laid
 // out at its first anchor only).
 constexpr int kTables = 200;
+constexpr size_t kLineWidth = 70;  // markup counted, the line end not
 
 std::string Frames() {
   std::string head;
@@ -72,15 +73,29 @@
   if (frames) head += Frames();
   std::string text;
   text.reserve(textBytes + 1024);
+  size_t line = 0;  // characters on the current line
+  const auto endLine = [&] {
+    text += "\r\n";
+    line = 0;
+  };
+  // A piece that would pass the width begins the next line; the line is
+  // never ended while empty, as a blank line would end the paragraph.
+  const auto put = [&](const std::string& piece) {
+    if (line != 0 && line + piece.size() > kLineWidth) endLine();
+    text += piece;
+    line += piece.size();
+  };
   unsigned n = 0;
   while (text.size() < textBytes) {
-    if (n % 5 == 1) text += "@Style " + std::to_string(1 + n % 9) + "@";
-    if (n % 20 == 0) text += "<:R1,3,1,1000,3,5000,4,8000><:S+-2>";
-    if (n % 3 == 0) text += "\t";
-    if (frames && n % 10 == 4) text += "<:A" + std::to_string(1 + n / 10 % 4) + ">";
-    if (frames && n % 25 == 7 && n / 25 < kTables) text += "<:t" + std::to_string(11 + n / 25) + ">\r\n";
-    text += "Paragraph " + std::to_string(n) + ": ";
-    size_t line = 0;
+    if (n % 5 == 1) put("@Style " + std::to_string(1 + n % 9) + "@");
+    if (n % 20 == 0) put("<:R1,3,1,1000,3,5000,4,8000><:S+-2>");
+    if (n % 3 == 0) put("\t");
+    if (frames && n % 10 == 4) put("<:A" + std::to_string(1 + n / 10 % 4) + ">");
+    if (frames && n % 25 == 7 && n / 25 < kTables) {
+      put("<:t" + std::to_string(11 + n / 25) + ">");
+      endLine();
+    }
+    put("Paragraph " + std::to_string(n) + ": ");
     for (unsigned w = 0; w < 60; ++w) {
       const std::string word = kWords[(n + w) % 12];
       std::string piece;
@@ -95,15 +110,11 @@
       } else {
         piece = word;
       }
-      text += piece + " ";
-      line += piece.size() + 1;
-      if (line > 70) {
-        text += "\r\n";
-        line = 0;
-      }
+      put(piece + " ");
     }
     // The paragraph's last line end, then the blank line.
-    text += line == 0 ? "\r\n" : "\r\n\r\n";
+    endLine();
+    endLine();
     ++n;
   }
   std::string doc = amitest::Document(head, text);
